RoomHub holds its mutex while it asks whether a token is required, whether a token is admitted and whether a workspace exists, and while it sends deltas and broadcast frames to peers. A callback or send that waits for another lock, or reaches the hub again, can therefore deadlock, most plausibly when a workspace is written while a client subscribes to it. Run these callbacks and broadcasts without the mutex. Replies stay the same, and an undelayed state must still precede later published deltas. Callbacks may then overlap, and a frame already going out may still reach a peer that has just unsubscribed, detached or been closed.

The hub has one mutex, and today it covers more than the hub's own data. `attach` calls `authRequired_` under it, `handleFrame` calls `tokenAdmits_` under it, `subscribe` calls `workspaceExists_` under it, and `publishDelta` and `sendToAll` call `send` on each peer under it. The comment at the top admits this and turns it into a rule: neither callbacks nor sends may call back into the hub on the same thread. That rule is too weak, because a deadlock does not need the same thread.

The case that worries me is a write that races with a subscription. The store's change listener calls `publishDelta`, so a write reaches the hub from inside the store. If the store notifies its listener while it holds its own lock, the writing thread takes the store lock first and the hub mutex second. `workspaceExists_` probably asks that same store, so a subscribing thread takes the hub mutex first and the store lock second. I still have to check the store for this, but the hub should not depend on the answer.

Take the frame `{"t":"sub","ws":"w"}` from an authorized peer while another thread writes `w`. Under the present lines the first thread holds the mutex and calls `workspaceExists_("w")`, while the second waits for the mutex in `publishDelta("w")`. If the writer holds a lock that the callback needs, neither thread moves again. With the new code the first thread holds no hub lock during the callback, so `publishDelta` takes the mutex, finishes and lets the writer go on. The callback then returns, and the subscription completes.

`stop` already shows the right pattern. It collects strong references under the mutex, leaves the locked block and then calls `close` on each peer, so that a close leading to `detach()` cannot wait on the mutex. A send can fail just as a close can, and the same argument applies to it. I extend this pattern to `publishDelta` and `sendToAll` instead of inventing a second one.

A recursive mutex is the obvious shortcut, and I reject it. It would permit re-entry on one thread, but it would leave the lock order between two threads as it is. It would also let a callback change `peers_` while a loop iterates over it. The member is declared in the header too, and this change should stay within the implementation.

Three functions now need the same collection step, so I put it into a small helper, `livePeers`. It is a template because `PeerState` is a private nested type that a free function cannot name, whereas a deduced parameter can still accept the map. The caller passes a predicate: `publishDelta` selects the peers that follow the workspace, while `stop` and `sendToAll` accept all of them. The result is a vector of `shared_ptr`, and it must outlive the locked block.

That lifetime matters for a second reason. In the present loops, the temporary `shared_ptr` returned by `state.peer.lock()` can become the last reference to a peer if the connection lets go during the send. The peer's destructor then runs under the mutex, and a destructor that detaches itself would block forever. With the vector declared outside the block, the references that the hub has taken are released after the mutex is.

`handleFrame` is the harder part, because its callbacks sit between reading the peer's state and changing it. I split it into two short locked sections. The first finds the peer, drops the frame if the peer is unknown, handles `unsub` completely and copies the `authorized` flag. The callback runs next, without the mutex. The second section looks the peer up again and records the result. A reference to the `PeerState` cannot be carried across the gap, since `detach` or `stop` may erase the entry meanwhile.

The second lookup settles most of the races. If the peer is gone by then, the frame is dropped, just as a frame from an unknown peer is dropped today. The caller's `shared_ptr` keeps the peer alive during the call, so another peer cannot take over its address as a key. If the same peer was attached again in the gap, its new state may not be authorized, so `subscribe` checks that flag before it inserts anything and otherwise ignores the frame.

The conditions for asking the callbacks stay as they are. An already authorized peer that sends `{"t":"auth","token":"bad"}` does not reach `tokenAdmits_` today, because the `||` short-circuits, and it keeps its authorization. In the new code the copied flag is true and the function returns before the callback, with the same outcome. An unauthorized peer that sends a `sub` still gets the `unauthorized` error without any call to `workspaceExists_`, and an unknown workspace still gets `not_found`. Both refusals now go out between the locked sections, since they have no order to keep with deltas.

The state reply is the one send that I deliberately leave under the mutex. Inserting into `followed` makes the peer visible to `publishDelta`. If the reply went out after unlocking, another thread could slip a delta in front of an undelayed state, which cannot happen today. While the insertion and the reply share one locked section, a publisher that sees the new follower can only send after the state has been handed over. The price is that this single send still must not call back into the hub, and the comment at the top has to say so.

A write can now be published between the existence check and the insertion, and the new subscriber then gets no delta for it. That is the same result as a write published just before the subscription. In the normal mode the state reply follows that write, so nothing goes out in the wrong order. A workspace that disappears in the gap is no different from one that disappears right after a successful subscription.

Two effects need to be stated openly. The mutex no longer serializes the callbacks, so they must tolerate concurrent calls; they probably do already, because the test thread and the server thread both work with the server, but it has to be checked. Also, a peer that was selected for a broadcast can unsubscribe, detach or be closed before its turn comes, and `send` is still called on it. Peers are required to be thread-safe, and a connection can close just before a delayed frame is due in any case, so this should need nothing new from them.

Tests can pin this down without relying on timing. A hub whose `workspaceExists` callback calls `connectionCount()` should answer a `sub` with a state frame, where the present code locks a mutex that its own thread already holds. The same works for the other two callbacks, and for a fake peer whose `send` calls `detach` during `publishDelta` or `sendToAll`. One more callback could call `stop()` while it is being asked about a workspace; the test then expects that no state frame follows and that `connectionCount()` is 0.

@@ -2,8 +2,10 @@
  * Keeps the attached peers with their authorization and followed workspaces, answers their JSON
  * frames and pushes deltas to followers. A peer must be attached before its frames count; it then
  * sends auth if a token is needed, and sub for a workspace, after which publishDelta reaches it.
- * One mutex guards the whole state and stays held while the callbacks and peer sends run, so
- * neither may call back into the hub on the same thread.
+ * One mutex guards the whole state. The callbacks run without it, so they may take locks of their
+ * own or call back into the hub, but must bear calls from several threads at once. Peers are sent
+ * to and closed without it as well, with one exception: the state reply goes out under the mutex,
+ * so that send must not call back into the hub on the same thread.
  */
 #include "canvas_dev/room_hub.hpp"
 
@@ -22,6 +24,20 @@
 std::string textAt(const bj::object& message, std::string_view key) {
     const bj::value* value = message.if_contains(key);
     return value && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// Strong references to the peers that are still alive and whose state passes `wanted`. Called with
+// the hub's mutex held; the result must outlive that lock, since it may hold the last reference to
+// a peer, whose destructor should not run under the mutex. A template because the hub's peer state
+// is a private type.
+template <typename Peers, typename Wanted>
+std::vector<std::shared_ptr<RoomPeer>> livePeers(const Peers& peers, Wanted wanted) {
+    std::vector<std::shared_ptr<RoomPeer>> live;
+    for (const auto& [key, state] : peers) {
+        if (!wanted(state)) continue;
+        if (auto peer = state.peer.lock()) live.push_back(std::move(peer));
+    }
+    return live;
 }
 
 std::string frame(std::string_view type, const std::string& ws) {
@@ -56,8 +72,9 @@
 // Whether a token is needed is asked once, here; a later change leaves attached peers as they are.
 // The map holds a weak pointer, so being attached does not keep a connection alive.
 void RoomHub::attach(const std::shared_ptr<RoomPeer>& peer) {
+    const bool authorized = !authRequired_();
     std::lock_guard lock(mutex_);
-    peers_[peer.get()] = PeerState{peer, !authRequired_(), {}};
+    peers_[peer.get()] = PeerState{peer, authorized, {}};
 }
 
 void RoomHub::detach(const RoomPeer* peer) {
@@ -71,26 +88,44 @@
     const bj::object& message = parsed.get_object();
     const std::string type = textAt(message, "t");
     const std::string ws = textAt(message, "ws");
-    std::lock_guard lock(mutex_);
-    const auto found = peers_.find(peer.get());
-    // After stop() the map is empty, so a frame still arriving from a closing connection is
-    // dropped here.
-    if (found == peers_.end()) return;
-    PeerState& state = found->second;
+    bool authorized = false;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = peers_.find(peer.get());
+        // After stop() the map is empty, so a frame still arriving from a closing connection is
+        // dropped here.
+        if (found == peers_.end()) return;
+        if (type == "unsub") found->second.followed.erase(ws);
+        authorized = found->second.authorized;
+    }
+    // The callbacks are asked, and refusals sent, between the two locks.
     if (type == "auth") {
         // Authorization sticks: a bad token after a good one takes nothing away. A refused token
         // gets no reply; the client learns of it from the error its next sub brings.
-        state.authorized = state.authorized || tokenAdmits_(textAt(message, "token"));
+        if (authorized || !tokenAdmits_(textAt(message, "token"))) return;
     } else if (type == "sub") {
-        subscribe(state, *peer, ws);
-    } else if (type == "unsub") {
-        state.followed.erase(ws);
+        if (!authorized) return peer->send(errorFrame(ws, "unauthorized", "no valid token"));
+        if (!workspaceExists_(ws)) return peer->send(errorFrame(ws, "not_found", "no such workspace"));
+    } else {
+        return;
+    }
+    // Looked up again: the peer may have been detached, or the hub stopped, in the meantime.
+    std::lock_guard lock(mutex_);
+    const auto found = peers_.find(peer.get());
+    if (found == peers_.end()) return;
+    if (type == "auth") {
+        found->second.authorized = true;
+    } else {
+        subscribe(found->second, *peer, ws);
     }
 }
 
 void RoomHub::subscribe(PeerState& state, RoomPeer& peer, const std::string& ws) {
-    if (!state.authorized) return peer.send(errorFrame(ws, "unauthorized", "no valid token"));
-    if (!workspaceExists_(ws)) return peer.send(errorFrame(ws, "not_found", "no such workspace"));
+    // Called with the mutex held, after handleFrame() has checked the peer and the workspace. Not
+    // authorized here means the peer was attached anew since then, so the frame no longer counts.
+    if (!state.authorized) return;
+    // The follow and the reply share one lock, so no published delta gets ahead of an undelayed
+    // state.
     // Following starts before the state reply is considered, so a peer whose reply is dropped or
     // delayed still gets deltas, and a delta may arrive before a delayed state.
     state.followed.insert(ws);
@@ -101,11 +136,15 @@
 
 void RoomHub::publishDelta(std::string_view ws) {
     const std::string name(ws);
-    std::lock_guard lock(mutex_);
-    for (auto& [key, state] : peers_) {
-        if (!state.followed.contains(name)) continue;
-        if (auto peer = state.peer.lock()) peer->send(frame("delta", name));
+    std::vector<std::shared_ptr<RoomPeer>> followers;
+    {
+        std::lock_guard lock(mutex_);
+        followers = livePeers(peers_, [&name](const PeerState& state) { return state.followed.contains(name); });
     }
+    // Sent outside the lock: the writer that publishes may hold locks of its own, and a failing
+    // send may lead to detach().
+    const std::string text = frame("delta", name);
+    for (const auto& peer : followers) peer->send(text);
 }
 
 void RoomHub::stop() {
@@ -113,9 +152,7 @@
     {
         std::lock_guard lock(mutex_);
         accepting_ = false;
-        for (auto& [key, state] : peers_) {
-            if (auto peer = state.peer.lock()) open.push_back(peer);
-        }
+        open = livePeers(peers_, [](const PeerState&) { return true; });
         peers_.clear();
     }
     // Closed outside the lock, on strong references taken under it, so that a close leading to
@@ -135,11 +172,13 @@
 }
 
 void RoomHub::sendToAll(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    // Reaches peers that are not authorized or follow nothing as well.
-    for (auto& [key, state] : peers_) {
-        if (auto peer = state.peer.lock()) peer->send(text);
+    std::vector<std::shared_ptr<RoomPeer>> open;
+    {
+        std::lock_guard lock(mutex_);
+        // Reaches peers that are not authorized or follow nothing as well.
+        open = livePeers(peers_, [](const PeerState&) { return true; });
     }
+    for (const auto& peer : open) peer->send(text);
 }
 
 std::size_t RoomHub::connectionCount() const {
